The probe tests move the station only as the user does, by writing TrackBar1's position and raising its change event. The program can also move it through setTrackBarPosition, which keeps the position within the slider's range and runs the probe only when the position changed. These tests check none of that, so a break there would go unnoticed. Please cover it: the same segment read-outs and obstacle windows as for a user's move, requests past either end, a request for the position already held, and its effect on obstacles stepped through with ">". Keep the existing checks.

The tests move the probe with slide, which writes app.w.TrackBar1.position directly and then calls onTrackBarChange. That is the user's route: the position is already set when the handler runs, and the probe follows. Everything these tests check about read-outs, obstacle windows and the marker is reached through that one route.

The program has a second route. setTrackBarPosition in trajectory/probe.h takes a requested position, keeps it within the slider's range, and runs the probe when the position changed. Those are two rules that slide cannot exercise, because slide never asks for anything to be limited and raises the event whatever the position was before.

The gap matters because a fault in either rule is quiet. If the limit were lost, the marker would move off the picture. If the probe did not run after a real change, the fields would keep the values of the previous station, which look perfectly plausible. If it ran without a change, the work would be wasted, and probably the place reached with ">" would be lost too.

I want the second route held to the same expectations as the first, not to a separate and smaller table. The segment cases already say what each position must show, so I run the whole table twice, once through slide and once through setTrackBarPosition. A copied table would drift apart from the first one as soon as somebody corrected a value in only one of them.

The fixture therefore gets a helper for the program's move and a small dispatcher that picks the route from a bool. SCOPED_TRACE names the route as "slider" or "program", because a failure message that shows only c.p would no longer say which pass failed. slide itself stays as it is, so the tests that I leave alone behave as before.

Stale text is the main trap. Two neighbouring positions can show the same string, so an equality check could pass even though the probe never ran. The helper therefore clears E_odlgPokaz, E_ZaglOsiPrzew and E_ZaglPrzeszkody before it calls setTrackBarPosition. Whatever those fields hold afterwards was written by that move, and an empty field proves that no probe ran.

The order of the passes matters as well, because a request for the current position does nothing. The user's pass over the segment table ends at 730, and the program's pass starts again at the first row, so its first request is a real change. In the obstacle sweep, the user's pass ends at c.last + 2 and the program's pass begins at c.first - 2, which is also a different position.

Take the last two rows as an example. Today slide(700) expects "7,3" and "1,7" with the marker's left edge at 740, and slide(730) expects "0,0" twice with the marker at 770. With the second pass, setTrackBarPosition(app, 700) and then setTrackBarPosition(app, 730) must give exactly the same values, starting from cleared fields. I also check TrackBar1.position there, since on this route the program writes it and the test does not.

The obstacle sweep gains the same second pass. For the obstacle at "100,0" it visits 378 to 386 and expects it to be found from 380 to 384. Reaching those positions through the program's route must give the same NrPrzeszkody and the same depth text, including "0,0" just outside the window.

The limits need their own test, because slide would simply store an impossible position. I ask for -1 and -500, which must end at 0, and for 731 and 5000, which must end at 730. One step past the end catches an off-by-one error, and the distant value catches a limit that only handles a near miss. Each case starts from 200, so the move is real and the probe has to write "0,0" with the caption of the right end.

Repeating the same out-of-range request is a case worth pinning down. When the slider is already at 730, asking for 731 changes nothing once the limit is applied, so the probe must not run and the cleared distance must stay empty. An implementation that compared the raw request with the current position would run it again, and this check would show it.

The plain repeat gets a short test too. After slide(247), a request for 247 must leave all three cleared fields empty. A request for 246 must then fill the distance with "59,8", which follows from 246 divided by the scale of 4.11696 pixels per metre. Without that second half, a setTrackBarPosition that never ran the probe would pass the test.

The obstacles at one station need attention on this route as well. When the station is left and reached again, the entry last chosen with ">" must come back, so I leave with 100 and return with 247 through the program's move and expect "4,0" again. The existing wybrana checks then run after both round trips, which makes them slightly stronger without altering them.

Finally, the back-and-forth walk shows why the unchanged case has to be inert. The present eight presses give "32123432" and end at position 1 while going backward. I continue with eight more presses and request 247 before each one. An undisturbed walk must give "12343212", whereas a probe that ran each time would probably start the review afresh. All the expectations rest on setTrackBarPosition as its header describes it, so nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     void slide(int p) {
         app.w.TrackBar1.position = p;
         onTrackBarChange(app);
+    }
+    // The program sets the position. The read-outs start empty: what they hold afterwards
+    // was written by this move.
+    void moveTo(int p) {
+        app.w.E_odlgPokaz.text.clear();
+        app.w.E_ZaglOsiPrzew.text.clear();
+        app.w.E_ZaglPrzeszkody.text.clear();
+        setTrackBarPosition(app, p);
+    }
+    void go(bool byUser, int p) {
+        if (byUser)
+            slide(p);
+        else
+            moveTo(p);
     }
     void addObstacle(const char* odleg, const char* zagl) {
         app.w.LE_WprowOdlegPrzesz.text = odleg;
@@ -56,15 +70,19 @@
         {700, "7,3", "1,7", kFromA, false},
         {730, "0,0", "0,0", kFromA, false},
     };
-    for (const Case& c : cases) {
-        slide(c.p);
-        EXPECT_EQ(app.w.E_odlgPokaz.text, c.distance) << c.p;
-        EXPECT_EQ(app.w.E_ZaglOsiPrzew.text, c.depth) << c.p;
-        EXPECT_EQ(app.w.L_OdlgOpis.text, c.caption) << c.p;
-        EXPECT_EQ(app.w.L_ZaglPrzew.text, c.entryLevel ? kBoreEntry : kBoreExit) << c.p;
-        EXPECT_EQ(app.w.L_ZaglPrzesz.text, c.entryLevel ? kObstEntry : kObstExit) << c.p;
-        EXPECT_EQ(app.w.Image_Kreska.geometry.left, c.p + 40);
-        EXPECT_EQ(app.w.Image_Kreska.geometry.top, c.p < 352 ? 33 : 25);
+    for (const bool byUser : {true, false}) {
+        SCOPED_TRACE(byUser ? "slider" : "program");
+        for (const Case& c : cases) {
+            go(byUser, c.p);
+            EXPECT_EQ(app.w.TrackBar1.position, c.p);
+            EXPECT_EQ(app.w.E_odlgPokaz.text, c.distance) << c.p;
+            EXPECT_EQ(app.w.E_ZaglOsiPrzew.text, c.depth) << c.p;
+            EXPECT_EQ(app.w.L_OdlgOpis.text, c.caption) << c.p;
+            EXPECT_EQ(app.w.L_ZaglPrzew.text, c.entryLevel ? kBoreEntry : kBoreExit) << c.p;
+            EXPECT_EQ(app.w.L_ZaglPrzesz.text, c.entryLevel ? kObstEntry : kObstExit) << c.p;
+            EXPECT_EQ(app.w.Image_Kreska.geometry.left, c.p + 40);
+            EXPECT_EQ(app.w.Image_Kreska.geometry.top, c.p < 352 ? 33 : 25);
+        }
     }
 }
 
@@ -88,11 +106,14 @@
     for (Case c : {Case{"100,0", "3,0", 380, 384, "5,0"}, Case{"60,0", "4,0", 245, 249, "4,0"}}) {
         app.Przeszkody.setUp();
         addObstacle(c.odleg, c.zagl);
-        for (int p = c.first - 2; p <= c.last + 2; ++p) {
-            slide(p);
-            const bool found = p >= c.first && p <= c.last;
-            EXPECT_EQ(app.g.NrPrzeszkody, found ? 0 : -1) << c.odleg << " p=" << p;
-            EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, found ? c.shown : "0,0") << p;
+        for (const bool byUser : {true, false}) {
+            SCOPED_TRACE(byUser ? "slider" : "program");
+            for (int p = c.first - 2; p <= c.last + 2; ++p) {
+                go(byUser, p);
+                const bool found = p >= c.first && p <= c.last;
+                EXPECT_EQ(app.g.NrPrzeszkody, found ? 0 : -1) << c.odleg << " p=" << p;
+                EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, found ? c.shown : "0,0") << p;
+            }
         }
     }
 }
@@ -103,6 +124,37 @@
         EXPECT_EQ(app.g.NrPrzeszkody, p <= 2 ? 0 : -1) << p;
         EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "0,0");
     }
+}
+
+// A position asked for past either end is kept at that end.
+TEST_F(Probe, ProgramMoveStopsAtTheEnds) {
+    struct Case {
+        int asked, kept;
+        const char* caption;
+    };
+    for (Case c : {Case{-1, 0, kFromF}, Case{-500, 0, kFromF}, Case{731, 730, kFromA},
+                   Case{5000, 730, kFromA}}) {
+        slide(200);
+        moveTo(c.asked);
+        EXPECT_EQ(app.w.TrackBar1.position, c.kept) << c.asked;
+        EXPECT_EQ(app.w.E_odlgPokaz.text, "0,0") << c.asked;
+        EXPECT_EQ(app.w.L_OdlgOpis.text, c.caption) << c.asked;
+        EXPECT_EQ(app.w.Image_Kreska.geometry.left, c.kept + 40) << c.asked;
+        // Asked again at the end: the position does not change, the probe does not run.
+        moveTo(c.asked);
+        EXPECT_EQ(app.w.TrackBar1.position, c.kept) << c.asked;
+        EXPECT_EQ(app.w.E_odlgPokaz.text, "") << c.asked;
+    }
+}
+
+TEST_F(Probe, ProgramMoveToTheSamePositionRunsNoProbe) {
+    slide(247);
+    moveTo(247);
+    EXPECT_EQ(app.w.E_odlgPokaz.text, "");
+    EXPECT_EQ(app.w.E_ZaglOsiPrzew.text, "");
+    EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "");
+    moveTo(246);
+    EXPECT_EQ(app.w.E_odlgPokaz.text, "59,8");
 }
 
 TEST_F(Probe, EnteringPaintsOneCrossOnly) {
@@ -148,6 +200,11 @@
     EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "0,0");
     slide(247);
     EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "4,0");
+    // The same when the program leaves the station and comes back.
+    moveTo(100);
+    EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "0,0");
+    moveTo(247);
+    EXPECT_EQ(app.w.E_ZaglPrzeszkody.text, "4,0");
     EXPECT_EQ(app.Przeszkody.entries()[0].wybrana, 1.0);
     EXPECT_EQ(app.Przeszkody.entries()[1].wybrana, 0.0);
 }
@@ -163,6 +220,14 @@
         seen += app.w.E_ZaglPrzeszkody.text.substr(0, 1);
     }
     EXPECT_EQ(seen, "32123432"); // positions 2, 1, 0, 1, 2, 3, 2, 1
+    // Setting the position the slider already has does not disturb the walk.
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        setTrackBarPosition(app, 247);
+        B_NastepnaPrzeszClick(app);
+        seen += app.w.E_ZaglPrzeszkody.text.substr(0, 1);
+    }
+    EXPECT_EQ(seen, "12343212"); // positions 0, 1, 2, 3, 2, 1, 0, 1
 }
 
 TEST_F(Probe, TwoObstaclesInOneWindowDeletedTogether) {
